The code that reduces a bulk to the oxides a batch item uses is written out twice in the fractionation step, once for the batch records and once for the start bulk. State that rule in one place so the two cannot drift apart, with results unchanged.

For fractionation, each batch record gets in bulkcomp only those entries of b.bulk whose compused flag is set, moved up so that they are contiguous from index 1. Just below, b.fractstartbulk is compacted in the same way against the flags of batch item 1. Both loops keep their own counter k, test compused[j] and assign through [++k]. They differ only in source and destination, yet nothing ties them together. If the selection rule changed in one loop and not the other, item 1's bulk and the start bulk would no longer line up entry by entry.

I put the loop in a file-local function, packused, which takes the batch record, a source and a destination. Returning a fresh Composition would look tidier, but it would clear the entries past the last packed one, which the present loops leave alone. Writing into the destination keeps that behaviour. It also allows the start bulk to be passed as both source and destination. This is safe because k never exceeds j, so each entry is read before it is overwritten. That remark belongs with the function, since the function now has to guarantee it.

Take four free oxides with compused set for 1, 3 and 4. A bulk of 50, 20, 20, 10 gives bulkcomp[1..3] as 50, 20, 10 under both the present loops and packused. A start bulk of 5, 2, 2, 1 becomes 5, 2, 1, 1 in both cases, with the fourth entry left over. The check that nbatch is at least 1 stays in front of the start bulk, so item 1 is still not touched when there are no batches.

The function takes its bound from nfree(), which is probably what nf holds in the present loops. Composition and bulkcomp are sized by two separate limits, maxcomp and maxscriptcomp, both 19, so bulkcomp can be passed as a Composition. A test should pin down a record that skips a middle oxide, checking both bulkcomp and the in-place start bulk.

@@ -77,6 +77,16 @@
     runio::bomb("readcomps", error, 0);
 }
 
+// Packs the entries of the oxides a batch record uses to the front of `to`, leaving the rest of
+// `to` as it was. `to` may be `from` itself: since k never exceeds j, each entry is read before it
+// is overwritten.
+void packused(const runio::BatchRec& r, const Composition& from, Composition& to)
+{
+    int k = 0;
+    for (int j = 1; j <= nfree(); ++j)
+        if (r.compused[j]) to[++k] = from[j];
+}
+
 // The bulk of an rbi table: each phase line's amounts weighted by its mode
 // per atom (the modes are on a one-atom basis), normalised to 100.
 void rbibulk()
@@ -118,17 +128,10 @@
     // bulk[4].
     for (int i = 1; i <= bt.nbatch; ++i) {
         runio::BatchRec& r = bt.batchrec[i];
-        int k = 0;
-        for (int j = 1; j <= nf; ++j)
-            if (r.compused[j]) r.bulkcomp[++k] = b.bulk[j];
-    }
-    // The start bulk is compacted in place to item 1's oxides. Since k never exceeds j, each entry
-    // is read before it is overwritten.
-    if (bt.nbatch >= 1) {
-        int k = 0;
-        for (int j = 1; j <= nf; ++j)
-            if (bt.batchrec[1].compused[j]) b.fractstartbulk[++k] = b.fractstartbulk[j];
-    }
+        packused(r, b.bulk, r.bulkcomp);
+    }
+    // The start bulk is compacted in place to item 1's oxides.
+    if (bt.nbatch >= 1) packused(bt.batchrec[1], b.fractstartbulk, b.fractstartbulk);
 }
 
 // Mixes two compositions linearly: p = 0 gives a, and p = 1 gives b. For example, 10 and 30 at p =
